The storage tests cover the report made after a completed write, but not its counterpart, the report that a file can no longer be written. The game relies on that second report to tell the player that saving has stopped working. If it were lost, repeated at every attempt or sent for the wrong file, these tests would still pass. Please cover it: a failing file is reported once with its path and a reason, again if it fails after a success, and separately from other failing files. A completed write must not be reported as a failure.

The atomic writer has two listeners. `setWrittenListener` hears of each successful write, and `setFailureListener` is called when writes of a file start failing, with the path and the reason, once until a write succeeds again. The tests here install only the first. The second carries the worse news, because it is how the game can tell the player on screen that saving no longer works.

Two present tests already come close to it. `AWriteThatFailsHalfwayLeavesThePreviousFileIntact` makes a write of 10000 bytes fail and then looks for "cannot write " followed by the path in the log. `TheWrittenListenerHearsOfEveryCompletedWriteAndNoFailedOne` fails a write into `no/such/folder` and checks that the written listener does not hear of it. Both produce the failure I need, and neither asks whether the failure listener was told.

The gap is therefore in the tests and not, as far as I can tell, in the program. The header states the contract clearly enough to test against: one call per file when its writes start failing, silence while they keep failing, and another call after a success followed by a new failure. I only want to pin that down, so nothing outside this test code has to change.

Several tests need the same recording, so it belongs in the `FileUtilsTest` fixture. I add `recordFailures()`, which installs a listener that appends to a `failures` member, and a small `Failure` struct that holds the path and the reason. Recording starts only when a test asks for it, so tests that have no interest in failures run without a listener, as they do today.

The written-listener test uses a local vector and removes its listener by hand before it ends. I could copy that pattern, but a failing `ASSERT_` returns from the test body early and would leave a listener pointing at a destroyed vector. My listener captures `this`, so the same danger would apply to the fixture. A `TearDown` override that sets an empty listener and then calls `Sandbox::TearDown()` closes that hole, since tear-down runs even after a fatal assertion.

An empty listener is a safe value to leave behind. The present tests already make writes fail without installing any failure listener, and they expect a plain false from those writes. Having none installed is therefore a state that the writer has to handle already, and tear-down merely returns to it.

Most checks care about which files were reported and in what order. Comparing whole `Failure` values would force me to spell out the reason text, which probably comes from the operating system and may differ between platforms. So `failedPaths()` returns the paths alone, which compare directly with a vector of strings, and the reason is only checked for not being empty. That is enough to catch a report that says nothing to the player.

In the halfway test I start recording after the good first write and before the file-size limit is lowered. The listener only appends to a vector in memory, so the 64-byte limit does not affect it. After the existing log check, `failedPaths()` must hold just `path`. I use `ASSERT_EQ` there, because the next line reads `failures[0]` and must not run on an empty vector.

That test ends with a write into a missing folder, which is a different file. At that point `path` has failed and has not been written successfully since. The list must then be `path` followed by `dir + "no/such/folder/f"`, because the contract speaks of the writes of a file and not of writes in general. This costs one more check and makes use of a failure that the test produces anyway.

In the written-listener test the recording runs beside the existing one. With "one", "two", the failed "x" and "three", the written listener hears `path` twice, as it does now, and the failure list must hold only `dir + "no/such/folder/f"`. This shows that a completed write does not turn up as a failure, and that a failed write reaches the listener meant for it.

The once-only rule needs a test of its own, with a file that can fail, recover and fail again. A file-size limit would work, but it brings a signal handler and limits that have to be restored. A missing folder is simpler: a write into it fails, creating the folder makes the next write succeed, and removing the folder makes it fail again.

Take `path` as `dir + "later/save.plist"`. Writing "one" fails and the list becomes one entry, `path`. Writing "two" and "three" fails as well, and the list must still have one entry; a writer that reported each attempt would give three. Writing "four" succeeds after the folder is made and adds nothing. Writing "five" fails after the folder is removed, and the list must then hold `path` twice. A writer that never forgot the first failure would stay at one entry. With the present tests, both of those faults would pass unnoticed.

A second new test keeps two files failing at the same time. `save.plist` is written as a string and `settings.plist` as a `ValueMap`, so the report is also checked for property lists, which the game saves through another call. Both must be reported, in that order. A successful write of a third file, `good.plist`, followed by another failed attempt at each of the first two, must leave the list at two entries. That rules out a single flag shared by all files, which any success would reset.

These tests depend on the listener being called before the write returns, which the header suggests but does not say outright; it is probably so, as the written listener is already checked in that way. Each test uses paths in its own fresh sandbox folder, so a failing state that the writer remembers for a path should not carry over from one test to another. I also extend the comment at the top of the file, because the tests now cover the report of a failure too.

@@ -1,4 +1,5 @@
-// Finding assets through search paths, the writable folder, and atomic replacement of files.
+// Finding assets through search paths, the writable folder, atomic replacement of files, and the
+// report made when a file cannot be replaced.
 #include "support/Sandbox.h"
 
 #include "engine/base/Log.h"
@@ -30,6 +31,33 @@
         Sandbox::SetUp();
         fu = FileUtils::getInstance();
     }
+    void TearDown() override {
+        // The listener of recordFailures writes to this fixture, so it must not outlive the test,
+        // even one that a failed ASSERT ends early.
+        engine::atomicfile::setFailureListener({});
+        Sandbox::TearDown();
+    }
+
+    // Keeps every failure reported from now until tear-down in `failures`.
+    void recordFailures() {
+        engine::atomicfile::setFailureListener([this](const std::string& path, const std::string& reason) {
+            failures.push_back({path, reason});
+        });
+    }
+    // The paths of the failures recorded so far, in the order of the reports.
+    std::vector<std::string> failedPaths() const {
+        std::vector<std::string> paths;
+        for (const Failure& f : failures)
+            paths.push_back(f.path);
+        return paths;
+    }
+
+    // What one call of the failure listener was told.
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
     FileUtils* fu = nullptr;
 };
 
@@ -179,6 +207,7 @@
 TEST_F(FileUtilsTest, AWriteThatFailsHalfwayLeavesThePreviousFileIntact) {
     const std::string path = dir + "save.plist";
     ASSERT_TRUE(fu->writeStringToFile("good old contents", path));
+    recordFailures();
     std::string lines;
     engine::setLogSink([&](engine::LogLevel, const std::string& l) { lines += l + "\n"; }, false);
 
@@ -205,11 +234,17 @@
     // second never completed.
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"save.plist"}));
     EXPECT_NE(lines.find("cannot write " + path), std::string::npos) << lines;
+    // The log is not enough for a player, so the listener hears of the failure too. The wording of
+    // the reason is left open, as it may depend on the system.
+    ASSERT_EQ(failedPaths(), (std::vector<std::string>{path}));
+    EXPECT_FALSE(failures[0].reason.empty()) << "the player is told why";
 
     EXPECT_FALSE(fu->writeStringToFile("x", dir + "no/such/folder/f")) << "a failure is reported, not hidden";
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{path, dir + "no/such/folder/f"}));
 }
 
 TEST_F(FileUtilsTest, TheWrittenListenerHearsOfEveryCompletedWriteAndNoFailedOne) {
+    recordFailures();
     std::vector<std::string> heard;
     // The listener writes to a local vector, so it is removed again before the test ends.
     engine::atomicfile::setWrittenListener([&heard](const std::string& p) { heard.push_back(p); });
@@ -222,6 +257,55 @@
     // The two completed writes are reported under the path the caller gave, with no entries for
     // temporaries or the backup. "three" is missing because the listener was gone by then.
     EXPECT_EQ(heard, (std::vector<std::string>{path, path}));
+    // The failed write went to the other listener, and none of the completed ones did.
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{dir + "no/such/folder/f"}));
+}
+
+TEST_F(FileUtilsTest, AFileThatKeepsFailingIsReportedOnceUntilAWriteOfItSucceeds) {
+    recordFailures();
+    // Without its folder the file cannot be written; making and removing the folder switches
+    // between success and failure.
+    const std::string folder = dir + "later";
+    const std::string path = folder + "/save.plist";
+    EXPECT_FALSE(fu->writeStringToFile("one", path));
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{path}));
+
+    // A game that saves every few moments must not tell the player every few moments.
+    EXPECT_FALSE(fu->writeStringToFile("two", path));
+    EXPECT_FALSE(fu->writeStringToFile("three", path));
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{path})) << "the same trouble is told once";
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(fu->writeStringToFile("four", path));
+    EXPECT_EQ(readRaw(path), "four");
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{path})) << "a success is not a failure";
+
+    // The success ended the first trouble, so this one is new and is told again.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(fu->writeStringToFile("five", path));
+    EXPECT_EQ(failedPaths(), (std::vector<std::string>{path, path}));
+    for (const Failure& f : failures)
+        EXPECT_FALSE(f.reason.empty());
+}
+
+TEST_F(FileUtilsTest, FilesThatFailAtTheSameTimeAreReportedSeparately) {
+    recordFailures();
+    const std::string save = dir + "missing/save.plist";
+    const std::string settings = dir + "missing/settings.plist";
+    ValueMap skin;
+    skin.insert("skin", Value("hero1"));
+    // One is written as text and the other as a property list: both ways of writing report.
+    EXPECT_FALSE(fu->writeStringToFile("one", save));
+    EXPECT_FALSE(fu->writeValueMapToFile(skin, settings));
+    const std::vector<std::string> both{save, settings};
+    EXPECT_EQ(failedPaths(), both);
+
+    // A write that succeeds elsewhere says nothing about these two, which are still failing and
+    // have been reported already.
+    EXPECT_TRUE(fu->writeStringToFile("fine", dir + "good.plist"));
+    EXPECT_FALSE(fu->writeStringToFile("two", save));
+    EXPECT_FALSE(fu->writeValueMapToFile(skin, settings));
+    EXPECT_EQ(failedPaths(), both) << "another file's success does not start the reports again";
 }
 
 TEST_F(FileUtilsTest, DamagedFilesAreMovedAsideWithoutLosingEarlierOnes) {
